A page whose own MediaBox or CropBox is malformed is treated as having no such box, even when an ancestor in the page tree carries a usable one. Such a page should take the nearest readable box above it, so that damaged files still show at their intended size.

Today `read_box` makes one `pdf_dict_get_inheritable` call and works only with the object it returns. That lookup climbs only when the key is missing, so an entry that exists but is broken ends the search. If it is not an array, or has fewer than four elements, `read_box` returns a `Box` with `present` false. The callers pass that result straight to `page_geometry`, which probably falls back to A4 for a missing MediaBox and to the whole media box for a missing CropBox.

Take a page with MediaBox `[0 0 612]` under a parent with `[0 0 612 792]`. At present the result is an absent box, and the parent's array is not consulted. With the new behaviour the short array is passed over and the result is 0, 0, 612, 792 with `present` true. If no ancestor has a readable box, the answer is still an absent box.

I keep the array checks as they are and move them into a static helper, so `read_box` only has to decide where to look next. Each step still uses `pdf_dict_get_inheritable`, which leaves the first lookup as it is now and stops at once when it finds nothing. After a malformed entry the search restarts from `Parent`. If the broken entry was itself inherited, it may be read more than once, which is harmless. Damaged files can also link parents in a ring, so I bound the climb at 64 lookups. A page with an unbroken run of malformed entries that long gets an absent box, as it does today.

A well-formed array of zero area, such as `[0 0 0 0]`, still counts as present, so it keeps hiding the parent's box; judging its size is not this reader's job. Tests should pin the short array under a good parent, a non-array CropBox under a good parent, a readable page box winning over its parent's, and a ring of parents with only malformed boxes returning absent. The comment at the top of the file also has to change, because malformed boxes no longer lead directly to an absent one.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's box and rotation entries into a matrix from user space to raster. The two readers
- * look entries up through the page tree and answer malformed ones with an absent box or 0.
+ * look entries up through the page tree; read_box passes over malformed boxes for ones further up,
+ * and what cannot be read is answered with an absent box or 0.
  * page_geometry settles both boxes and the rotation into one placement, from which
  * raster_transform builds the matrix; neither of these needs a context.
  */
@@ -11,9 +12,8 @@
 
 namespace varnoke {
 
-Box read_box(fz_context* ctx, pdf_obj* page, pdf_obj* key) {
+static Box parse_box(fz_context* ctx, pdf_obj* arr) {
   Box b;
-  pdf_obj* arr = pdf_dict_get_inheritable(ctx, page, key);
   if (!pdf_is_array(ctx, arr) || pdf_array_len(ctx, arr) < 4) return b;
   float v[4];
   for (int i = 0; i < 4; ++i) {
@@ -24,6 +24,21 @@
   }
   // The array may name either pair of opposite corners: [612 792 0 0] becomes 0, 0, 612, 792.
   b = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3]), true};
+  return b;
+}
+
+// A malformed box doesn't hide a good one further up: a page's [0 0 612] gives way to its parent's
+// [0 0 612 792].
+Box read_box(fz_context* ctx, pdf_obj* page, pdf_obj* key) {
+  // Damaged files can link parents in a ring, so the climb is bounded.
+  constexpr int kMaxClimb = 64;
+  Box b;
+  for (int i = 0; i < kMaxClimb && !b.present; ++i) {
+    pdf_obj* arr = pdf_dict_get_inheritable(ctx, page, key);
+    if (!arr) break;
+    b = parse_box(ctx, arr);
+    page = pdf_dict_get(ctx, page, PDF_NAME(Parent));
+  }
   return b;
 }
 
